The phrase text tests say too little about awkward input. Nothing checks that the right sentence with extra text after it is refused, or what happens when someone types only whitespace. The typo checks also lack a wrong first letter, a missing or stray space between letters, and an emoji that differs only slightly from the expected one. The form in which typed text and sentence are compared is never checked directly. Please cover these inputs, along with character counts for empty text and stacked accents. This sentence guards every way out of a commitment, so a wrong answer matters.

The tests call `PhraseGate`'s static functions and compare the results with expected values. The rows that end `match_data()` are all refusals in which the phrase itself is damaged or absent: a curly apostrophe, a space inside "story", and an empty string. None of them holds the complete phrase followed by something else. That leaves a real hole, because a comparison that merely asked whether the typed text begins with the phrase would still refuse all three.

The input `blockPhrase + u" x"_s` shows the difference. The lines at the end of `match_data()` never pass it to `matches()`, so nothing there objects if it is accepted. With the new row the expected value is false, and a begins-with comparison fails at once. I also want the phrase typed twice, since pasting or retyping it is a natural way to get a long text whose start is perfect. A phrase with "thebook" in place of "the book" completes the group: whitespace may vary in amount, but it may not vanish between two words.

Whitespace without any letters is the other input worth pinning down. The last match row uses `QString()`, which is empty before any folding takes place. The string `u" \t\n "_s` becomes empty only after its outer whitespace is stripped, so it exercises a different step. Its expected results follow from the declared contract of `normalize()`: no match, a correct prefix of 0, and no typo, because an empty normal form holds no wrong character.

That contract deserves its own test. The header describes the normal form as lower case, with every run of whitespace a single space and no outer whitespace, yet the slots cover only matching, the prefix and the character count. When folding breaks, a failing match row reports just a wrong boolean. A data-driven `normalize()` test compares strings, so the failure shows the actual text. For `u"i  am \t\r\n deciding"_s` the expected value is "i am deciding", and for whitespace alone it is the empty string.

I keep the normalisation rows short instead of reusing `blockPhrase`, because a difference in a three-word string is easy to read. One row holds an apostrophe, brackets, digits and a full stop, and checks that only the capital letter changes. The test function also normalises the expected value again and requires the same result. That follows from the contract, since text that is already lower case and singly spaced has nothing left to fold.

For `correctPrefix()`, the rows at the end of its data function deal with a combining accent. In "accent missing", the typed "cafe n" earns 3 characters because the bare e differs from the accented one. I want the same principle for emoji. If the phrase has a thumbs up with a skin tone and the typed text has the plain thumbs up, the sign is wrong as a whole. The prefix therefore covers "ok " and is 3, with a typo.

A second emoji row covers a subtler overlap. Thumbs up and thumbs down are different characters, but in UTF-16 both begin with the unit D83D and differ only in the second unit. Code that counted matching units would find four in common after "ok " and the shared half. The expected prefix is 3, because half a surrogate pair is not a character. This case needs no combining mark, so it tests the pair itself and not the joining of several code points.

The remaining prefix rows are plain typing mistakes with values that can be worked out by hand. "x am" is wrong from the start, so the prefix is 0 and there is a typo. This sits well beside whitespace alone, which also gives 0 but has no typo, and it shows why the test must look at both functions. "Iam" agrees only in its first letter and gives 1. "I a m" agrees in "i a" and gives 3, because the next typed character is a space where the phrase has m. Leading whitespace before "I am" gives 4, and a line break after the full phrase leaves the prefix at the full length with no typo.

In `characterCount()` the present checks mix an emoji or an accent with ordinary letters. I want the boundaries there too: empty text counts 0, two neighbouring emoji count 2, and one letter carrying two combining accents counts 1. The neighbouring emoji guard against joining too much, while the stacked accents guard against joining too little. I leave outer whitespace out of these checks, because the header does not say that this function folds it.

I could write separate test functions for the odd inputs, but the existing tables already carry the right columns, so rows fit better and each gets its own name in the output. Only `normalize()` needs a new pair of slots. The opening comment lists what is tested, so it has to mention the normal form as well. The expected values rest on the header's description and on the neighbouring rows, and no change to `PhraseGate` should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate's static text functions without any window: whether typed text matches a phrase,
- * how many characters of it are right so far, whether it holds a typo, and how characters are
- * counted. Case and the amount of whitespace do not matter, while every other character does.
+ * how many characters of it are right so far, whether it holds a typo, the normal form both are
+ * compared in, and how characters are counted. Case and the amount of whitespace do not matter,
+ * while every other character does.
  */
 #include "phrase/PhraseGate.h"
 
@@ -19,12 +20,38 @@
 class TestPhraseText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void normalize_data();
+    void normalize();
     void match_data();
     void match();
     void correctPrefix_data();
     void correctPrefix();
     void characterCount();
 };
+
+void TestPhraseText::normalize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normal");
+
+    QTest::newRow("already normal") << u"i am deciding"_s << u"i am deciding"_s;
+    QTest::newRow("capitals") << u"I AM Deciding"_s << u"i am deciding"_s;
+    QTest::newRow("runs of whitespace") << u"i  am \t\r\n deciding"_s << u"i am deciding"_s;
+    QTest::newRow("outer whitespace") << u"\n\t i am deciding \r\n"_s << u"i am deciding"_s;
+    // Only the capital changes: punctuation and digits are part of what must be typed.
+    QTest::newRow("punctuation and digits") << u"My story's (120) words."_s << u"my story's (120) words."_s;
+    QTest::newRow("only whitespace") << u" \t\r\n "_s << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestPhraseText::normalize()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normal);
+    QCOMPARE(PhraseGate::normalize(text), normal);
+    // A normal form has nothing left to fold, so normalizing it again must not change it.
+    QCOMPARE(PhraseGate::normalize(normal), normal);
+}
 
 void TestPhraseText::match_data()
 {
@@ -49,6 +76,11 @@
     QTest::newRow("typographic apostrophe") << curly << false;
     // Whitespace is folded, not dropped, so an extra space within a word still breaks the match.
     QTest::newRow("space inside a word") << QString(blockPhrase).replace(u"story"_s, u"sto ry"_s) << false;
+    QTest::newRow("space missing between words") << QString(blockPhrase).replace(u"the book"_s, u"thebook"_s) << false;
+    // A perfect beginning is not enough: nothing may follow the phrase.
+    QTest::newRow("text after the end") << blockPhrase + u" x"_s << false;
+    QTest::newRow("typed twice") << blockPhrase + u" "_s + blockPhrase << false;
+    QTest::newRow("only whitespace") << u" \t\n "_s << false;
     QTest::newRow("nothing") << QString() << false;
 }
 
@@ -88,6 +120,19 @@
     // Only "caf" is right: the bare e differs from the accented letter as a whole, so half of it
     // earns nothing.
     QTest::newRow("accent missing") << u"cafe\u0301 noir"_s << u"cafe n"_s << qsizetype(3) << true;
+    // The same holds for an emoji typed without its skin tone.
+    QTest::newRow("skin tone missing") << u"ok \U0001F44D\U0001F3FD done"_s << u"ok \U0001F44D done"_s
+                                       << qsizetype(3) << true;
+    // Thumbs up and thumbs down share their first UTF-16 unit, which is not a character.
+    QTest::newRow("another emoji") << u"ok \U0001F44D done"_s << u"ok \U0001F44E done"_s << qsizetype(3) << true;
+    // Both give a prefix of 0, but only a wrong character is a typo.
+    QTest::newRow("only whitespace") << blockPhrase << u" \t\n "_s << qsizetype(0) << false;
+    QTest::newRow("first character wrong") << blockPhrase << u"x am"_s << qsizetype(0) << true;
+    QTest::newRow("leading whitespace") << blockPhrase << u"\n  I am"_s << qsizetype(4) << false;
+    QTest::newRow("line break after the end") << blockPhrase << blockPhrase + u"\n"_s << whole << false;
+    // A space may be repeated, but neither left out nor put between the letters of a word.
+    QTest::newRow("space missing") << blockPhrase << u"Iam"_s << qsizetype(1) << true;
+    QTest::newRow("space inside a word") << blockPhrase << u"I a m"_s << qsizetype(3) << true;
 }
 
 void TestPhraseText::correctPrefix()
@@ -107,6 +152,10 @@
     // 2 letters, a space, the emoji, a space and 4 letters.
     QCOMPARE(PhraseGate::characterCount(u"ok \U0001F44D\U0001F3FD done"_s), 9);
     QCOMPARE(PhraseGate::characterCount(u"cafe\u0301"_s), 4);
+    QCOMPARE(PhraseGate::characterCount(QString()), 0);
+    // Neighbouring emoji stay apart, while any number of accents belongs to its letter.
+    QCOMPARE(PhraseGate::characterCount(u"\U0001F44D\U0001F44E"_s), 2);
+    QCOMPARE(PhraseGate::characterCount(u"e\u0323\u0301"_s), 1);
 }
 
 // Only static functions are called, so no GUI application is needed.
